When an event handler fails while an error report is still open, another report goes on top of it, even if it says exactly the same thing. An error that keeps recurring can bury the user under identical boxes, each needing its own OK. An error report whose text is already on screen should not be opened again. Once the user has confirmed the open one, the program should say how many more times that error occurred in the meantime, unless the program is already ending. Reports with a different text should still appear at once.

notify() catches whatever escapes an event handler and calls reportCurrentException(), which ends in showErrorReport(). That function passes the text straight to MessageBoxes::current().show(), without checking whether a report is already on screen. The real implementation shows a modal QMessageBox and returns when the user has confirmed it, so a message loop runs inside the call. Events delivered by that loop pass through notify() again, and a handler that fails there opens a second box while the first is still waiting.

For two unrelated errors this is reasonable, but for one recurring error it is not. Suppose four posted events are waiting and the handler of each throws an exception with the message "Tabelle gesperrt." The first one opens a box, the loop of that box delivers the second event, which opens another box, and so on. The user ends up with four identical boxes on top of each other and has to confirm four times, without learning anything from the last three. The call stack also grows by one nested loop per box.

The remedy belongs in showErrorReport(), not in notify(). The function is public, and reportCurrentException() leads to it for errors from events and from directly called handlers alike, so a check there covers all of these. It is also the only place that has the finished text in hand. I compare what errorReportText() returns and not the raw message, because two messages that produce the same text look the same to the user. The catch-all branch always passes "Unbekannter Fehler", so unknown exceptions count as one and the same error. That is acceptable, since their boxes cannot be told apart either, and a comment there should say so.

To know what is open, I use a small file-local class, OpenReport, whose objects live on the stack of showErrorReport(). Each object links to the one that was innermost before it, and its destructor restores that link. The order of construction and destruction is safe because a nested report can only begin and end inside the message loop of the outer one. A scope-bound object also keeps the record correct if show() itself throws, which a plain flag that is reset after the call would not do. The state stays private to this source file, so the class interface does not change.

I considered a queue that shows one report at a time and holds back every other one. It would give a tidy order, but it could hide errors: if a different modal dialog opens above a waiting report and something fails in it, the user would see no reaction until the lower box is confirmed. Reports with a different text therefore still open immediately, as they do today. Only the exact repetition is held back, and its text is already in an open box, although another window may cover that box.

Dropping repetitions silently would lose something, because an error that happened once and an error that keeps happening call for different reactions. Each held-back report therefore increments a counter on the OpenReport that is already open. When the error box returns and the counter is above zero, one information box follows, with the same caption. It repeats the error text, so that it can be matched to its error when several reports are nested, and then gives the number. I append the numbered sentence after calling arg() on it alone, so a "%1" inside an error message cannot be replaced by accident.

With the same four events, the first now opens the error box with "Tabelle gesperrt." and the other three find that text open and only count. After the confirmation, the information box shows "Tabelle gesperrt.", a blank line and "Dieser Fehler ist in der Zwischenzeit noch 3-mal aufgetreten." That makes two boxes instead of four, and the total stays at two if thirty events fail instead of four. If the handler fails only once, the counter is 0 and there is just the one error box, as today.

The OpenReport remains alive while the information box is shown. If the error recurs at that moment, it is counted but no further box appears. I accept this, because announcing those repetitions as well could go on without end for a persistent error. As soon as showErrorReport() returns, the text is no longer registered, so the next occurrence gets a full report again.

The end of the run needs one condition. requestEnd() sets m_endRequested and makes open modal dialogs close by themselves, so show() can return without any confirmation. A summary would be pointless then, and I skip it when m_endRequested is set. The real boxes go through execModal(), which refuses to show a dialog at that stage anyway, but an installed replacement for the boxes would otherwise still receive the call.

Tests can install a MessageBoxes implementation whose show() raises further reports during its first call. They should pin down that three equal texts lead to one error box and one information box with the number 2, and that a different text is still shown while the first is open. Two equal reports one after the other must give two error boxes and no information box. A last case should request the end from within show() after a repetition and expect no information box.

@@ -9,6 +9,47 @@
 #include "WindowIcon.h"
 
 namespace lexadon {
+
+namespace {
+
+// An error report whose box is on screen, for as long as the object lives. Reports nest strictly:
+// a further one can only start and finish inside the message loop of the box before it.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& text) : m_text(text), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenReport() { s_innermost = m_outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open report with this text, or nullptr.
+    static OpenReport* find(const QString& text) {
+        for (OpenReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_text == text)
+                return report;
+        }
+        return nullptr;
+    }
+
+    void countRepeat() { ++m_repeats; }
+    int repeats() const { return m_repeats; }
+
+private:
+    static OpenReport* s_innermost;
+
+    const QString m_text;
+    OpenReport* const m_outer;
+    int m_repeats = 0;
+};
+
+OpenReport* OpenReport::s_innermost = nullptr;
+
+// What the user reads after confirming a report that came up again while it was open.
+QString repeatedReportText(const QString& text, int repeats) {
+    return text + QStringLiteral("\n\n") +
+           QStringLiteral("Dieser Fehler ist in der Zwischenzeit noch %1-mal aufgetreten.").arg(repeats);
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Only the lookup window ends the run; hiding or closing any other window does not.
@@ -31,6 +72,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The report runs a message loop of its own, so other handlers can fail and get here
+        // again before it is confirmed; showErrorReport() keeps equal reports from piling up.
         reportCurrentException();
     }
     return false;
@@ -47,6 +90,7 @@
     } catch (const std::exception& e) {
         showErrorReport(QString::fromUtf8(e.what()));
     } catch (...) {
+        // Without a message to tell them apart, all of these count as the same error.
         showErrorReport(QStringLiteral("Unbekannter Fehler"));
     }
 }
@@ -58,7 +102,17 @@
 }
 
 void Application::showErrorReport(const QString& message) {
-    MessageBoxes::current().show(MessageIcon::Error, m_title, errorReportText(message));
+    const QString text = errorReportText(message);
+    // A report that is on screen already is only counted, not shown a second time.
+    if (OpenReport* shown = OpenReport::find(text)) {
+        shown->countRepeat();
+        return;
+    }
+    OpenReport report(text);
+    MessageBoxes::current().show(MessageIcon::Error, m_title, text);
+    // On the way out nobody is left to read how often it happened.
+    if (report.repeats() > 0 && !m_endRequested)
+        MessageBoxes::current().show(MessageIcon::Information, m_title, repeatedReportText(text, report.repeats()));
 }
 
 void Application::requestEnd() {
